The failure box shows its message only as drawn pixels, so a player who wants to search for it or send it to someone has to retype it. Let the player copy the title and the message to the clipboard with Ctrl+C or Ctrl+Insert while the box is up. This should also work under a Cyrillic keyboard layout, and copying must not close the box.

The failure box is often the last thing a player sees when the program cannot start, and its text is exactly what they need to pass on. At present the SDL_KEYDOWN branch in Wait compares the scancode with Return, keypad Enter and Escape, and each of these closes the box. Any other key falls through. The message is drawn, not held in a selectable control, so the player has no way to take it out of the window as text.

The obvious source for the copy would be the layout, since Wait already receives b. However, BoxLayout::lines holds the text after wrapping, and WrapText can break inside a word when that word alone is too wide. A long file path could therefore reach the clipboard cut into pieces. I will pass the caller's original text into Wait alongside the title, and copy the title, an empty line and that text. ShowFailureBox already has both strings, so its signature stays the same and the startup code that calls it needs no change.

Recognising the key needs some care. The startup code passes a Russian title, so many players probably use a Cyrillic layout, where the key marked C produces a Cyrillic keycode and a test of SDLK_c alone would miss it. The scancode names the physical position and catches that case. A Latin layout that moves C elsewhere is the opposite case, and there the keycode catches it. I accept either one, plus Insert by its scancode, and require KMOD_CTRL for all of them. The cost is that on such a moved layout the physical C position also copies, which is harmless.

For example, take the title "Крепогор" and the text "No display". Today, Ctrl+C gives SDL_SCANCODE_C, which matches none of the three closing keys, and the clipboard keeps whatever it held. With the change, the clipboard receives "Крепогор", an empty line and "No display", and the loop continues with the box still open. C without Ctrl still does nothing, and Return with or without Ctrl still closes the box. If SDL_SetClipboardText fails, the box simply stays up. I do not report that failure, because the message is still there to be read and the keys can be pressed again.

On some systems the clipboard belongs to the running program, so the copied text may disappear once the program exits. That is another reason to keep the box open after copying: the player can paste first and close it afterwards. A test should push a Ctrl+C key event followed by Return, then check that SDL_GetClipboardText gives the title, an empty line and the unwrapped text, using a message long enough to wrap. It should send the C scancode with a Cyrillic keycode as well, and confirm that C without Ctrl leaves the clipboard alone.

@@ -47,8 +47,26 @@
     SDL_RenderPresent(r);
 }
 
-// Waits until the box is answered: OK, Enter, Esc or the window's close box.
-void Wait(SDL_Renderer* r, SdlFonts& fonts, const BoxLayout& b, const std::string& title) {
+// Ctrl+C or Ctrl+Insert: the keys that copy the message.
+bool IsCopyKey(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL)) return false;
+    // The scancode finds C under a Cyrillic layout, the keycode under a Latin one that moves it.
+    return key.scancode == SDL_SCANCODE_C || key.sym == SDLK_c ||
+           key.scancode == SDL_SCANCODE_INSERT;
+}
+
+// Puts the title, an empty line and the message on the clipboard. The message is the caller's
+// text and not the layout's lines, whose wrapping may break a long word such as a path.
+void CopyMessage(const std::string& title, const std::string& text) {
+    const std::string message = title + "\n\n" + text;
+    // A failure is let pass: the box stays up, so the message can be read or copied again.
+    SDL_SetClipboardText(message.c_str());
+}
+
+// Waits until the box is answered: OK, Enter, Esc or the window's close box. Until then the
+// copy keys put `title` and `text` on the clipboard.
+void Wait(SDL_Renderer* r, SdlFonts& fonts, const BoxLayout& b, const std::string& title,
+          const std::string& text) {
     const Rect ok = Moved(b.buttons[0], b.panel);
     while (true) {
         // Redrawing on every event repaints the box after anything that may have covered it.
@@ -59,6 +77,11 @@
         if (e.type == SDL_QUIT) return;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) return;
         if (e.type == SDL_KEYDOWN) {
+            // Copying is no answer: the box stays up, so the message can be pasted meanwhile.
+            if (IsCopyKey(e.key.keysym)) {
+                CopyMessage(title, text);
+                continue;
+            }
             const SDL_Scancode sc = e.key.keysym.scancode;
             if (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER ||
                 sc == SDL_SCANCODE_ESCAPE)
@@ -87,7 +110,7 @@
     if (!window) return false;
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (r) {
-        Wait(r, fonts, b, title);
+        Wait(r, fonts, b, title, text);
         // The fonts' textures are cleared while r still exists, ahead of SDL_DestroyRenderer.
         fonts.ClearTextures();
         SDL_DestroyRenderer(r);
